The telluric line check can count a fit as a measured catalogue line when the fitted curve is a bump, or when its centre lies outside the fitted samples. Such fits distort the mean deviation. Report these lines as rejected and keep them out of the means.

In `measure_lines`, a wide fit is accepted as soon as it exists and its second half-width `h2` lies between 5 and 35. The final fit is recorded as soon as it exists. Neither test looks at what the curve describes. The final fit passes `false` for emission, so a real line has a positive `depth`, but the amplitude is free and the least-squares fit can settle on a negative one. The centre is free too, so it can converge outside the samples it was fitted to. In both cases the number in `mu` is not a measurement of the catalogue line, yet it becomes a `LineMeasure` and enters the averages.

Take a step of 0.25 and a bump 0.05 high with a FWHM of 1.2 A near 6543.907. The wide fit gives `d2` of about 1.8 and `h2` of 7, so it passes, and the final fit is recorded with a depth of about -0.05. With the new condition the negative depth rejects the line at the wide fit. Now suppose the final window runs from 6542.25 to 6545.75 and the fitted centre is 6549.2. Today that gives a deviation of -5.293, and with nine other lines at zero the mean becomes about -0.53 A. With the new test the outcome carries no measure, so the other nine lines keep their mean of zero.

I apply the same test to both fits. A misplaced wide fit supplies a meaningless width for the second window, and a good wide fit does not guarantee a good final one. I could refuse these fits inside `fit_line`, but it also serves emission fits, and its documented empty result stands for non-convergence or too few samples. The judgement belongs where the absorption lines are selected. The window bounds are inclusive, and they are safe to index because a fit exists only after `window_inside` has succeeded.

The rejected outcome already exists, so the printing and the averaging probably need no change. A misplaced wide fit is now rejected before any later test against the profile's ends, so such a line may be reported as rejected where it was skipped before. A line displaced beyond its window is also rejected, which is right because its centre would be an extrapolation. Tests should pin down a bump at a catalogue wavelength being rejected and left out of the mean, and an ordinary dip with a small shift still being measured.

@@ -136,6 +136,13 @@
     double catalogue = 0.0;
     std::optional<LineMeasure> measure;
 };
+
+// Whether a fit is a dip centred inside the samples centre - half .. centre + half it was made on.
+// A bump, or a curve whose centre has left the window, is not the catalogue line.
+bool dip_in_window(std::span<const double> wavelengths, std::size_t centre, std::size_t half,
+                   const LineFit& fit) {
+    return fit.depth > 0.0 && fit.mu >= wavelengths[centre - half] && fit.mu <= wavelengths[centre + half];
+}
 
 std::vector<LineOutcome> measure_lines(std::span<const double> wavelengths,
                                        std::span<const double> intensities, double step,
@@ -164,7 +171,8 @@
         // The second half-width is 1.5 FWHM in whole samples: step 0.25 and FWHM 1.2 A give d2 =
         // 1.8 A and h2 = 7, a 15-sample window.
         const double h2 = std::floor(d2 / step);
-        if (!wide || h2 < 5 || h2 > 35) {
+        // The width of a wide fit that is not a dip in its own window says nothing about the line.
+        if (!wide || !dip_in_window(wavelengths, i, h, *wide) || h2 < 5 || h2 > 35) {
             outcomes.push_back({theo, std::nullopt});
             continue;
         }
@@ -176,9 +184,10 @@
             window_inside(i, half, wavelengths.size())
                 ? fit_line(wavelengths, intensities, i - half, i + half, start, step, false)
                 : std::nullopt;
+        const bool dip = fit && dip_in_window(wavelengths, i, half, *fit);
         outcomes.push_back(
             {theo,
-             fit ? std::optional<LineMeasure>(measure(wavelengths, intensities, theo, *fit)) : std::nullopt});
+             dip ? std::optional<LineMeasure>(measure(wavelengths, intensities, theo, *fit)) : std::nullopt});
     }
     return outcomes;
 }
